The board is refreshed after every key and palette click, which makes the refresh the window's hot path. The tests check the colours and the game's state afterwards, but nothing notices how many cells were painted to get there. A refresh that repainted the whole board each time would still pass. Please have the widget tests hold the cost: a refresh paints exactly the cells it changes, and none when the same digit is chosen again, a hint mark stands, the pointer crosses the board, or a right press does nothing with hints off. The window's behaviour stays as it is.

The cost that matters in this window is painting. A key, a palette click or a cell click runs a handler of the game, and then the state of the 81 cells is handed to their panels. Most refreshes change only a few cells or none, so what keeps them cheap is that an unchanged panel does not paint itself again. CellPanel::SetState promises exactly that: it repaints only on a change.

The tests do not hold that promise. The palette test clicks Button(8) twice and then looks at isChecked and SelectedDigit. The hints-off test compares game().Cells with a copy taken before the right press and then looks at the picture of Cell(1, 9). Both look at the end state, and the end state is the same whether no cell or all 81 were painted on the way. If someone dropped the comparison in SetState, or made the window update itself as a whole, these tests would still pass and the window would just get slower.

As this is a test file, it cannot make the refresh itself faster. What it can do is make the refresh's cost something a test fails on. I choose to count paint events and not to measure time. A time limit depends on the machine and its load, and it would either be too loose to catch anything or fail at random. Which cells received a paint event is a plain fact that should come out the same on each run.

For that I add a small QObject, CellPaints, which installs itself as an event filter on the 81 cells and notes the object name of each one that receives QEvent::Paint. The filter returns false, so the cells still get their events and paint as before. Nothing in the program has to change for it: TForm1::Cell gives me the panels, and an event filter needs no hook in CellPanel. It also needs no Q_OBJECT, because it has no signals or slots of its own.

Timing inside the event loop needs care. A widget's update is queued and painted later, so a paint left over from opening the window or from an earlier digit could be counted against the wrong action. The constructor therefore processes pending events before it installs the filters. Take processes events again before it returns the names, so that a repaint the action has asked for is counted and not missed. Take also empties the set, so a single watcher can serve several steps in a row.

I keep the names in a std::set and not just a number. When a check fails, GoogleTest then prints which panels were painted, and one stray panel points to a different fault than the whole board does. The set also hides how often one cell was painted, and I accept that: the question here is which cells are touched, and repeated updates of one widget are normally merged by Qt anyway.

The main new test writes 5 at (2, 2) and then types '0', '0', '5', '5'. For each key it copies the board beforehand, works out from game().Cells which cells differ afterwards, and expects the painted names to be exactly those. Computing the expected set this way avoids restating the highlight rules in the test. It checks in both directions: a changed cell that is not painted fails just as an unchanged cell that is painted does.

Taken with values, the first '0' ends the highlight of the 5, so Panel_2_9, in the same row, goes from grey to silver and has to be among the painted names. Panel_5_5 shares no row, column or box with (2, 2) and must not be there. The second '0' changes nothing, so the expected set is empty. If SetState painted without comparing, that second key would yield 81 names and the test would fail, whereas the present checks would accept it. The two named panels also keep the test from passing emptily: a filter that recorded nothing would miss Panel_2_9, and a board that changed everywhere would include Panel_5_5.

Hint marks deserve a case of their own. A mark belongs to the refresh that wrote it, so the game writes it anew each time, and a front end that followed the steps in between would repaint the mark on each key. With 1 to 8 in row 1, the cell (1, 9) carries the mark 9. Typing '0' a second time must leave the board equal to its copy and paint no cell. I assert that Tag is 1 first, so the test really starts from a standing mark.

Pointer moves are the most frequent input of all. They change the status text over the cells but have no reason to touch a cell's picture. The test moves along the diagonal from (1, 1) to (9, 9), expects no painted cell, and checks that the status text is not empty at the end, which shows that the moves did arrive. I leave the generator's overlay out of this, because showing or hiding it probably uncovers cells that then rightly have to be painted.

Two existing tests are the natural place for the remaining cases. The second click on Button(8) runs the refresh again over an unchanged board, so it now also expects no painted cell. The right press with hints off says that it changes nothing at all, and it now holds that for painting as well as for the game's state. In both, the watcher is created directly before the action, after the preparation has run, and the checks already there stay as they are.

One comment needs mending along the way. It says that after a click the whole board is repainted, which is the very thing these tests now forbid. What it means is that the whole board is refreshed, so I use that word. The description at the top of the file also gains a mention of which cells a refresh paints.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The board under real input: keys, palette clicks, cell clicks and right presses, with
-// the colours read back from what the cells paint; and the status text under the pointer.
+// the colours read back from what the cells paint; which cells a refresh paints at all;
+// and the status text under the pointer.
 #include "WidgetTest.h"
 
+#include <QEvent>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <set>
+#include <utility>
 
 namespace wt {
 namespace {
@@ -24,6 +28,33 @@
     EXPECT_GE(PixelsOf(img, font), 8) << "the digit in its exact colour";
   }
 }
+
+// Notes which cells of a window are painted while it lives.
+class CellPaints : public QObject {
+ public:
+  using Names = std::set<std::string>;
+
+  explicit CellPaints(TForm1* form) {
+    QCoreApplication::processEvents();  // paints still pending do not count
+    for (int r = 1; r <= 9; ++r)
+      for (int c = 1; c <= 9; ++c) form->Cell(r, c)->installEventFilter(this);
+  }
+
+  // The cells painted since the last call.
+  Names Take() {
+    QCoreApplication::processEvents();  // a repaint waits in the event queue
+    return std::exchange(names_, Names{});
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) names_.insert(watched->objectName().toStdString());
+    return false;
+  }
+
+ private:
+  Names names_;
+};
 
 TEST_F(Board, TypingADigitPutsItsButtonDown) {
   Open();
@@ -44,7 +75,9 @@
   MouseClick(Button(8), Qt::LeftButton);
   EXPECT_TRUE(Button(8)->isChecked());
   EXPECT_EQ(game().SelectedDigit, 8);
+  CellPaints paints(form.get());
   MouseClick(Button(8), Qt::LeftButton);
+  EXPECT_EQ(paints.Take(), CellPaints::Names{}) << "the refresh changes no cell";
   EXPECT_TRUE(Button(8)->isChecked());
   EXPECT_FALSE(Button(0)->isChecked());
   EXPECT_EQ(game().SelectedDigit, 8);
@@ -55,7 +88,7 @@
 }
 
 // A click writes the digit, in black or in trial mode's white, and the whole board is
-// repainted: the digit's row, column and box turn grey while it is selected.
+// refreshed: the digit's row, column and box turn grey while it is selected.
 TEST_F(Board, ClickingACellWritesAndPaintsTheDigit) {
   for (bool trial : {false, true}) {
     SCOPED_TRACE(trial ? "trial mode" : "normal");
@@ -76,6 +109,54 @@
     ExpectPainted(Cell(2, 2), kSilver, "", 0);
     Close();
   }
+}
+
+// The refresh runs on every digit typed, so it may paint only what it changes.
+TEST_F(Board, ARefreshPaintsTheCellsItChangesAndNoOther) {
+  Open();
+  Write(2, 2, 5);
+  CellPaints paints(form.get());
+  const auto press = [&](char key) {
+    const core::Board before = game().Cells;
+    Type(form.get(), key);
+    CellPaints::Names changed;
+    for (int r = 1; r <= 9; ++r)
+      for (int c = 1; c <= 9; ++c)
+        if (!(game().Cells(r, c) == before(r, c)))
+          changed.insert(Cell(r, c)->objectName().toStdString());
+    const CellPaints::Names painted = paints.Take();
+    EXPECT_EQ(painted, changed);
+    return painted;
+  };
+  for (char key : {'0', '5'}) {  // the highlight of the 5 goes, and comes back
+    SCOPED_TRACE(key);
+    const CellPaints::Names painted = press(key);
+    EXPECT_EQ(painted.count("Panel_2_9"), 1u);
+    EXPECT_EQ(painted.count("Panel_5_5"), 0u);
+    EXPECT_EQ(press(key), CellPaints::Names{}) << "the same key again";
+  }
+}
+
+// Every refresh writes the hint marks anew; one that comes back the same is not painted.
+TEST_F(Board, AStandingHintMarkIsNotPaintedAgain) {
+  Open();
+  for (int d = 1; d <= 8; ++d) Write(1, d, d);
+  Type(form.get(), '0');
+  ASSERT_EQ(game().Cells(1, 9).Tag, 1);
+  const core::Board before = game().Cells;
+  CellPaints paints(form.get());
+  Type(form.get(), '0');
+  EXPECT_EQ(game().Cells, before);
+  EXPECT_EQ(paints.Take(), CellPaints::Names{});
+}
+
+TEST_F(Board, ThePointerCrossingTheBoardPaintsNoCell) {
+  Open();
+  Write(1, 1, 7);
+  CellPaints paints(form.get());
+  for (int n = 1; n <= 9; ++n) MouseMove(Cell(n, n), {20, 20});
+  EXPECT_EQ(paints.Take(), CellPaints::Names{});
+  EXPECT_FALSE(Status().isEmpty());  // the moves did arrive
 }
 
 TEST_F(Board, APressWithoutReleaseOnTheSameCellWritesNothing) {
@@ -206,8 +287,10 @@
   // And a right press then changes nothing at all.
   for (int d = 1; d <= 8; ++d) Write(1, d, d);
   const core::Board before = game().Cells;
+  CellPaints paints(form.get());
   MouseClick(Cell(1, 9), Qt::RightButton);
   EXPECT_EQ(game().Cells, before);
+  EXPECT_EQ(paints.Take(), CellPaints::Names{});
   ExpectPainted(Cell(1, 9), kSilver, "", 0);
 }
 
